The probing polynomials of the hash tables are a hand-typed list of numbers that nothing verifies. A mistyped entry still compiles, and it makes a search repeat a few steps where it should run through all of them, so lookups in tables of that one size can go wrong without any sign of the cause. The build should refuse a list in which an entry does not give the full run of steps for its table size, or which does not end at the largest table size. Table sizes and the polynomials returned today must stay as they are.

`kPolynomials` is indexed by the log2 of the table size, with meaningful entries from index 2 up. `HashPolynomial` takes an entry out by that index and hands it on. Nothing says what makes an entry right, and nothing checks it. The numbers look arbitrary, so a wrong digit would survive a review easily.

What an entry has to do follows from `HashProbe` in the header. Its `Next` adds the step to the slot, doubles the step, and XORs the step with the polynomial once it exceeds the mask. A good polynomial makes the step take every value from 1 to `slots - 1` before any value comes again. A bad one gives a short cycle of steps, or a step that no longer changes.

Eight slots show the difference. With the present entry 11, the steps from 1 are 2, 4, 3, 6, 7, 5 and then 1 again, so all seven values occur. If 12 stood there, the step would go 1, 2, 4 and then stay at 4, because 8 XOR 12 is 4. The probe would then alternate between two slots for good. A search that stops only at a match or a free slot would probably never end if both slots were taken by other keys. Today 12 compiles just as well as 11.

I want this caught at compile time, because the list is a constant and a bad entry is a programming mistake, never a condition at run time. A check inside `HashPolynomial` would cost something on every call, and its only answer could be 0, which already means that `slots` is no table size. A unit test that walks the steps is workable for small tables, but the largest one has over a billion steps.

So the check does not walk. Doubling a step is multiplication by x in the polynomial arithmetic of the table, which lets me find the step after any number of doublings by repeated squaring. `NextStep` mirrors the doubling in `HashProbe::Next`, `MultiplySteps` builds the product from it, and `StepAfter` does the squaring. `TakesEveryStep` then requires that the step is back at 1 after `slots - 1` doublings, and that it is not back at 1 after that number divided by any of its prime factors. Together these conditions mean that the cycle has exactly the full length.

The second condition matters. For 16 slots, the polynomial 31 gives the steps 1, 2, 4, 8, 15 and then 1 again, a cycle of five. Since 15 is a multiple of 5, the step is also back at 1 after 15 doublings, so the first condition alone would accept 31. Dividing 15 by its factor 3 gives 5, where the step is 1, and the entry is refused. For 8 slots the entry 12 fails sooner, since the step after seven doublings is 4. The entry 11 passes: seven doublings lead to 1, and the only prime factor of 7 is 7 itself, which leaves one doubling and the step 2.

Two details need care. The arithmetic holds only when the highest bit of the polynomial equals the number of slots, so `TakesEveryStep` tests that first with `std::bit_floor`. The factor search starts at 3 and takes odd numbers only, which is enough because `slots - 1` is always odd. Once the square of the factor exceeds what is left, the remainder is prime and is taken as the last factor. This keeps the loops short, which matters because compilers limit the work of a constant evaluation.

The length of the list belongs to the same promise. It has 31 entries and `kMaxHashSlots` is `1 << 30`, so the last index, 30, is exactly that of the largest table. If the limit were changed in the header alone, list and limit would drift apart unnoticed, so a second assertion ties them together. The bound test at the end of `HashPolynomial` then has no work left: the largest power of two in an `int32_t` is `1 << 30`, and the assertions guarantee an entry for it. I also give the smallest size, 4, a name, because `HashTableSize`, `HashPolynomial` and the check must agree on where the entries begin.

No result changes. `HashPolynomial(8)` gives 11 and `HashPolynomial(1 << 30)` gives 1073741907, before and after. The arguments 2, 6 and negative numbers still give 0 through the first condition. `HashTableSize` starts from 4 as it does now, so `StoredMap::BucketsFor`, which passes `rows / 4`, gets the same bucket counts.

The assertions are themselves the test of the list, but a unit test should still pin the results at the edges: 0 for 2 and 6, 7 for 4, and the last entry for `kMaxHashSlots`. It could also walk `HashProbe` through a small table, because `NextStep` repeats the rule of `Next` and would have to follow it if that rule changed. The check speaks about steps only. The slots visited are running sums of those steps, so it is no proof by itself that a probe reaches every slot.

@@ -1,6 +1,8 @@
 #include "engine/query/remapping/hash_probe.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -12,12 +14,75 @@
 
 namespace {
 
-// Indexed by log2 of the table size, from 4 slots (index 2) up.
+// The smallest hash table.
+constexpr int32_t kMinHashSlots = 4;
+
+// Indexed by log2 of the table size, from kMinHashSlots (index 2) to kMaxHashSlots. Each makes the
+// steps of a probe pass through every value below the table size but 0 before one comes again; the
+// assertions below check it.
 constexpr int32_t kPolynomials[] = {
     0,        0,        7,         11,        19,        37,        67,        131,
     285,      529,      1033,      2053,      4179,      8219,      16427,     32771,
     65581,    131081,   262183,    524327,    1048585,   2097157,   4194307,   8388641,
     16777243, 33554441, 67108935,  134217767, 268435465, 536870917, 1073741907};
+
+// The index in kPolynomials of a table of `slots` slots, a power of two.
+constexpr size_t PolynomialIndex(int32_t slots) {
+  return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(slots)));
+}
+
+// The step after `step` in a table of `slots` slots, as HashProbe::Next makes it.
+constexpr uint32_t NextStep(uint32_t step, uint32_t slots, uint32_t polynomial) {
+  step <<= 1;
+  return step >= slots ? step ^ polynomial : step;
+}
+
+// The product of two steps in the table's polynomial arithmetic, where NextStep multiplies by 2.
+constexpr uint32_t MultiplySteps(uint32_t a, uint32_t b, uint32_t slots, uint32_t polynomial) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a = NextStep(a, slots, polynomial);
+  }
+  return product;
+}
+
+// The step that `count` calls of NextStep reach from step 1, found by repeated squaring.
+constexpr uint32_t StepAfter(uint32_t count, uint32_t slots, uint32_t polynomial) {
+  uint32_t step = 1;
+  for (int bit = static_cast<int>(std::bit_width(count)) - 1; bit >= 0; --bit) {
+    step = MultiplySteps(step, step, slots, polynomial);
+    if (((count >> bit) & 1) != 0) step = NextStep(step, slots, polynomial);
+  }
+  return step;
+}
+
+// True when the steps pass through all of 1 .. slots - 1 before one comes again: they are back at 1
+// after slots - 1 steps, but not after that number divided by any of its prime factors.
+constexpr bool TakesEveryStep(uint32_t slots, uint32_t polynomial) {
+  if (std::bit_floor(polynomial) != slots) return false;
+  const uint32_t period = slots - 1;
+  if (StepAfter(period, slots, polynomial) != 1) return false;
+  uint32_t rest = period;  // odd, as slots is a power of two
+  for (uint32_t factor = 3; rest != 1; factor += 2) {
+    if (factor * factor > rest) factor = rest;  // what is left is prime
+    if (rest % factor != 0) continue;
+    if (StepAfter(period / factor, slots, polynomial) == 1) return false;
+    while (rest % factor == 0) rest /= factor;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryPolynomialFits() {
+  for (size_t i = PolynomialIndex(kMinHashSlots); i < std::size(kPolynomials); ++i) {
+    if (!TakesEveryStep(uint32_t{1} << i, static_cast<uint32_t>(kPolynomials[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPolynomials) == PolynomialIndex(kMaxHashSlots) + 1,
+              "kPolynomials must end at the largest table size");
+static_assert(EveryPolynomialFits(), "a probing polynomial does not take every step of its table");
 
 // Bytes past which a value enters its hash by its head and tail only.
 constexpr int kLongValue = 200;
@@ -54,15 +119,14 @@
 }  // namespace
 
 int32_t HashTableSize(int64_t minimum) {
-  int64_t slots = 4;
+  int64_t slots = kMinHashSlots;
   while (slots <= minimum) slots *= 2;
   return slots > kMaxHashSlots ? 0 : static_cast<int32_t>(slots);
 }
 
 int32_t HashPolynomial(int32_t slots) {
-  if (slots < 4 || !std::has_single_bit(static_cast<uint32_t>(slots))) return 0;
-  const int index = std::countr_zero(static_cast<uint32_t>(slots));
-  return index < static_cast<int>(std::size(kPolynomials)) ? kPolynomials[index] : 0;
+  if (slots < kMinHashSlots || !std::has_single_bit(static_cast<uint32_t>(slots))) return 0;
+  return kPolynomials[PolynomialIndex(slots)];
 }
 
 int32_t HashKey(Sequence& sequence, int row, const std::vector<Property>& keys) {
